Failures in the format tests are hard to trace to a table row. Where a report names only the format string, rows that share a format look alike. If a conversion throws unexpectedly, the test ends without naming the row and skips the rest of its table. Failures in the three conversion tables and in the argument error test should identify the format and its arguments, and the remaining rows should still run. The argument error test also tries nothing but one double, so it should cover string, integer and absent arguments too.

The weak point here is what the tests say when something goes wrong. The `Format` and `FormatDateTime` loops stream only `c.format` after `EXPECT_EQ`, and the `FormatFloat` loop streams `c.format`, a space and `c.value`. That is enough only when the format alone identifies the row and when the conversion returns at all.

Neither condition is guaranteed. The `Format` table has rows that share a format: `"%.0f%%"` takes 50.0 in one and 49.5 in the next. If rounding broke so that 49.5 came out as `49%`, the report would carry the text `%.0f%%`, which fits both rows. With the arguments included, the same failure reads `format '%.0f%%', double 49.5`, and the faulty input is known at once.

The second gap is exceptions. `EXPECT_EQ` evaluates its operands in the test body, so a throw from `Format`, `FormatFloat` or `FormatDateTime` leaves the loop before the streamed text is ever used. GoogleTest then reports an exception in the test body with its description, but not the row, and the later rows do not run. Since `Format` promises `EConvertError` for bad arguments, a regression that rejects a valid row is a realistic way to fail.

The argument error test has the same hole in a different shape. It catches only `EConvertError`, so any other exception type escapes and ends the loop. The arguments are held in a `std::variant`, so a missed type check would probably surface as `std::bad_variant_access`. That is exactly the defect this test should catch, yet today it would be reported without the format that caused it.

I want one place that builds the row description, so that the reports read alike. `DescribeRow` takes the format and a vector of `TFormatArg`, quotes the format and appends each argument with its type. The type matters because an integer 7 and a string `7` are different inputs to `Format`. Quoting the format matters for the empty picture: the `FormatFloat` row with value 1234.5 currently adds just a space and the number to the report, while the new text is `format '', double 1234.5`.

Doubles need some care. A stream shows six significant digits by default, so 1234567.891 would print as `1.23457e+06`, which hides the digits a grouping test is about. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. I prefer it to `max_digits10`, because that would turn 0.1 into `0.10000000000000001` and make the report harder to match against the table.

For the conversions themselves I add `ExpectText`, which receives the row description, the expected text and a callable. It runs the callable inside a `try`, reports a `std::exception` as a failure with the row and `what()`, and returns. The comparison sits after the `try`, so the handler covers the conversion and nothing else. Because the helper returns normally in both cases, the loop that called it moves on to the next row.

I considered `SCOPED_TRACE`, which would add context to an ordinary mismatch with less code. It does not help with an escaping exception, because the trace is destroyed while the stack unwinds, and the loop would still stop. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but how much it says about the exception depends on the GoogleTest version. A small helper with an explicit handler gives the same report everywhere. The price is that a mismatch now points at the line in the helper, which is acceptable because the old line was shared by the whole loop anyway.

In the error test I replace the bare list of formats with rows of format and arguments. The five existing rows keep their single 1.5 and the same expected message. The new rows cover `"%x"` with a double, `"%d"` and `"%f"` with strings, and `"%s"` with an integer. The strings are `7` and `1.5` on purpose: they look like numbers, so an implementation that quietly parsed them would be noticed.

The other new rows are about absent arguments. `"%d"` with an empty vector is the simplest one. `"%1:s"` with one string asks for index 1 when only index 0 exists. `"%*d"` with the single integer 4 uses that argument as the width and leaves nothing for the value. The header says that a missing or mismatched argument throws `EConvertError`, and the existing `"%f %f"` row already expects the common message for a missing one, so I expect that message here as well. I leave out an integer passed to `"%f"`, because whether it counts as a mismatch is not something I want to settle in a test about reporting.

The handlers in that test need the right order. `EConvertError` derives from `std::exception` through `Exception` and `std::runtime_error`, so its handler has to come first, and the general one then reports a wrong exception type. When `Format` returns normally, the failure now includes the text it produced. For `"%d"` with 1.5, the present report says `%d was accepted`; if the result were `1`, the new one would say `format '%d', double 1.5 was accepted and gave "1"`.

The tables for valid conversions keep their inputs and expected texts, so what counts as correct output does not change. The `FormatDateTime` rows all use the same `t`, and I include it for consistency even though the format already separates them. The single checks after that loop can stay direct `EXPECT_EQ` calls, since each spells its format and value in the expression that GoogleTest prints. The new rows in the error test pin the contract for `Format`. The reporting itself is best checked by temporarily altering one expected text and one format, and reading the result.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 // One table row: a format string, the arguments it takes in order, and the exact text Format must
@@ -19,6 +23,39 @@
     std::vector<TFormatArg> args;
     const char* expected;
 };
+
+// Names one table row for a failure report: the quoted format, then each argument with its type.
+std::string DescribeRow(const std::string& format, const std::vector<TFormatArg>& args)
+{
+    std::ostringstream text;
+    // The stream's default of six digits would cut 1234567.891 short.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "format '" << format << "'";
+    for (const TFormatArg& arg : args) {
+        if (const auto* integer = std::get_if<int64_t>(&arg))
+            text << ", integer " << *integer;
+        else if (const auto* real = std::get_if<double>(&arg))
+            text << ", double " << *real;
+        else
+            text << ", string \"" << std::get<std::string>(arg) << "\"";
+    }
+    return text.str();
+}
+
+// Runs one conversion and compares its text. An exception is reported as a failure of this row, so
+// the caller's loop goes on to the next one.
+template <typename Conversion>
+void ExpectText(const std::string& row, const std::string& expected, Conversion convert)
+{
+    std::string actual;
+    try {
+        actual = convert();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << row;
+}
 
 TEST(FormatTest, FormatsEachTypeWidthAndIndex)
 {
@@ -49,23 +86,46 @@
         {"%g", {1e20}, "1E+020"},
         {"100%%", {}, "100%"},
     };
-    // Streaming c.format names the failing row in the test report.
+    // The arguments in the report tell apart rows that share a format: "%.0f%%" takes 50.0 in one
+    // and 49.5 in the next.
     for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        ExpectText(DescribeRow(c.format, c.args), c.expected, [&] { return Format(c.format, c.args); });
 }
 
 TEST(FormatTest, MismatchOrMissingArgumentIsAnError)
 {
-    // Each format gets the single double 1.5. "%d" and "%s" don't match its type, "%z" is no
-    // conversion, a lone "%" ends before its letter, and "%f %f" needs a second argument.
-    for (const char* format : {"%d", "%s", "%z", "%", "%f %f"}) {
+    // "%z" is no conversion and a lone "%" ends before its letter. The other rows pass an argument
+    // of the wrong type, even when a string looks like a number, or too few arguments: "%1:s" asks
+    // for a second one, and "%*d" uses up its only one as the width.
+    const struct Case {
+        const char* format;
+        std::vector<TFormatArg> args;
+    } cases[] = {
+        {"%d", {1.5}},
+        {"%s", {1.5}},
+        {"%z", {1.5}},
+        {"%", {1.5}},
+        {"%f %f", {1.5}},
+        {"%x", {1.5}},
+        {"%d", {std::string("7")}},
+        {"%f", {std::string("1.5")}},
+        {"%s", {int64_t{7}}},
+        {"%d", {}},
+        {"%1:s", {std::string("x")}},
+        {"%*d", {int64_t{4}}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = DescribeRow(c.format, c.args);
         try {
-            Format(format, {1.5});
+            const std::string text = Format(c.format, c.args);
             // Reached only when Format returned instead of throwing.
-            ADD_FAILURE() << format << " was accepted";
+            ADD_FAILURE() << row << " was accepted and gave \"" << text << "\"";
         } catch (const EConvertError& e) {
             // The message quotes the format string that was given.
-            EXPECT_EQ(e.Message(), std::string("Format '") + format + "' invalid or incompatible with argument");
+            EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument")
+                << row;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " threw something other than EConvertError: " << e.what();
         }
     }
 }
@@ -105,7 +165,7 @@
         {"", 1234.5, "1234.5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
+        ExpectText(DescribeRow(c.format, {c.value}), c.expected, [&] { return FormatFloat(c.format, c.value); });
 }
 
 TEST(FormatTest, FormatDateTimeTokens)
@@ -134,7 +194,7 @@
         {"HH:NN", "14:07"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+        ExpectText(DescribeRow(c.format, {t}), c.expected, [&] { return FormatDateTime(c.format, t); });
     // Day zero at midnight: "c" leaves the time out when it is exactly midnight.
     EXPECT_EQ(FormatDateTime("c", 0.0), "12/30/1899");
     // Day 2 is shown as a Monday, counted from day zero.
